When a packaged page goes wrong, the shell gives no hint of the cause. A missing script is answered with the start page as text/html, a packaged file that does not decompress looks just like an unknown route, and a file whose type we do not recognise goes out as application/octet-stream unannounced. If the start page is unavailable too, the request simply yields nothing. Please have these cases explained on stderr, naming the path and the reason. Ordinary routes such as "/settings" that fall back to the start page should stay quiet, and responses must not change.

serve_packaged_page asks the provider for the requested path and, when that gives nothing, switches served_path to kStartPagePath and asks again. If the second request also gives nothing, it returns std::nullopt. None of these steps leaves a trace, so the only sign of trouble is what the browser view does with the result.

The fallback is right for a client-side route, but it hides real mistakes. Suppose a page asks for "/app.js" and the build has not packed it. Today the caller gets the body of "/index.html" with the type text/html. The browser then probably complains about markup where it wanted a script, which points the developer at the wrong file. The useful fact, that "/app.js" is not packaged, is known only inside this function and is dropped there.

There is a second cause behind the same symptom. AssetProvider::get documents that it gives nothing either for a missing path or for data that does not decompress. The function treats both alike, although the remedies differ: one is a file left out of the build, the other is a damaged entry. The provider also has iter, which returns every entry with its path, so I can tell the two apart after a failed get without touching the interface. A path that iter lists but get cannot deliver is an entry whose data does not decompress.

I do not want a message for every fallback. A route such as "/settings" is meant to reach the start page, and a message each time would bury the interesting ones. The distinction I can draw from the path alone is whether its last segment has an extension. "/settings" has none, so it stays quiet, while "/app.js" has one and is reported. A damaged entry is reported whatever its name looks like, because no working build should contain one.

This rule is a heuristic. A route whose last segment contains a dot, such as "/release/1.2", is reported as not packaged although the application may handle it itself. I considered reporting only extensions that content_type_for recognises, but then a missing "/model.bin" would pass in silence. An occasional superfluous line on stderr is the cheaper error, since the response is the same in either case.

content_type_for already works out the extension, with the rule that a dot in a folder name does not count. I move that part into extension_of so that the report and the type lookup cannot disagree about what an extension is. The results stay the same: a name without a dot still gets application/octet-stream at once. A name ending in a dot has an empty extension, which today goes through the table and is presumably matched by no entry there; now it takes the early return and gets the same type. Lowercasing stays in content_type_for, so "Logo.PNG" still gives image/png.

The third silent case is a file that exists but has no known type. With "/data.bin" in the table, the caller receives its bytes as application/octet-stream, and a page expecting something else may refuse them. The new code compares the chosen type with kUnknownContentType, which both unknown-type returns in content_type_for now use as well, and reports the path. I put the report in serve_packaged_page and not in content_type_for, because the latter is a pure lookup that the unit tests call directly for many paths, and a lookup alone does not mean that anything is being served.

When nothing can be served, the message has to explain both failures. For "/missing" with an empty table, the line reads: packaged pages: "/missing" is not packaged, and the start page "/index.html" is not packaged; nothing is served. If the request was for "/index.html" itself, I leave out the second half, since it would only repeat the first. In this situation a plain route is reported too, because the window is then left without any page at all.

For "/app.js" with a working start page, the function returns the same body and the same text/html type as today, and stderr additionally gets: packaged pages: "/app.js" is not packaged; the start page is served in its place. For "/settings" with the same table, both the response and the silence are as before.

The path comes from a request, so it may contain any bytes. I write it through printable, which puts it in quotes and replaces control characters, quotes, backslashes and bytes from 0x7f upwards with a \xNN form. That keeps each report on one line and makes a stray space or an odd byte in a path visible, which is often exactly what the developer is looking for.

For the output I use std::fprintf on stderr. It needs only cstdio, and the serving interface has no channel for diagnostics; adding one would mean changing a header and its callers for the sake of a few lines of text. The extra work falls almost entirely on the failure path: iter builds a list of the entries after a failed get, including for quiet routes, because that is how a damaged entry without an extension is found. Serving a known file costs only one comparison of content types more. BackendHost says its calls come on the main thread, so reports from there do not interleave.

A test should capture stderr around serve_packaged_page and pin down four things: a missing "/app.js" names that path, a missing "/settings" writes nothing while the start page exists, an entry that iter lists but get refuses is described as not decompressing, and a served file with an unknown extension mentions application/octet-stream. The checks on bodies, types and policies should hold unchanged, since no response depends on the reports. A provider used in tests has to return a truthful list from iter for the damaged case to be recognised.

@@ -3,13 +3,15 @@
  * serves compiled-in files from an AssetProvider. serve_packaged_page falls back to the start page
  * for an unknown path, then takes the content type and script hashes from the path actually
  * served. When the security config holds a policy, that page's script hashes are added to its
- * script-src directive.
+ * script-src directive. A missing file, an entry that does not decompress and a served file of
+ * unknown type are reported on stderr; a route that simply gets the start page is not.
  */
 #include "core/packaged_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace oriel::detail {
@@ -33,6 +35,67 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+// The text after the last dot of the file name, as written; empty when there is none. Only the
+// last path segment is searched, so a dot in a folder name such as "v1.2/app" does not count.
+std::string_view extension_of(std::string_view path) {
+  auto name_start = path.rfind('/');
+  auto file_name = name_start == std::string_view::npos ? path : path.substr(name_start + 1);
+  auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot + 1);
+}
+
+// The path in quotes; a control character, quote, backslash or non-ASCII byte becomes "\xNN", so
+// a report always stays on one line.
+std::string printable(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "packaged pages: %s\n", message.c_str());
+}
+
+bool has_entry(const AssetProvider& assets, std::string_view path) {
+  const auto entries = assets.iter();
+  return std::any_of(entries.begin(), entries.end(),
+                     [path](const auto& entry) { return entry.first == path; });
+}
+
+// Why the provider gives nothing for `path`: no such entry, or one that does not decompress.
+std::string describe_failure(std::string_view path, bool packaged) {
+  return printable(path) +
+         (packaged ? " is packaged but does not decompress" : " is not packaged");
+}
+
+// Reports a path the provider gives nothing for. A name without an extension, such as "/settings",
+// is taken for a route and stays unreported as long as the start page can be served for it.
+void report_missing(const AssetProvider& assets, std::string_view path, bool start_page_served) {
+  const bool packaged = has_entry(assets, path);
+  if (start_page_served && !packaged && extension_of(path).empty()) return;
+  std::string message = describe_failure(path, packaged);
+  if (start_page_served) {
+    report(message + "; the start page is served in its place");
+    return;
+  }
+  if (path != kStartPagePath) {
+    message += ", and the start page " +
+               describe_failure(kStartPagePath, has_entry(assets, kStartPagePath));
+  }
+  report(message + "; nothing is served");
 }
 
 // Adds the page's script hashes to the policy's script-src directive (creating it if needed).
@@ -77,19 +140,15 @@
       {"woff", "font/woff"},        {"woff2", "font/woff2"},  {"ttf", "font/ttf"},
       {"otf", "font/otf"},          {"mp4", "video/mp4"},     {"webm", "video/webm"},
   }};
-  // Only the last path segment is searched for a dot, so a dot in a folder name such as "v1.2/app"
-  // does not count.
-  auto name_start = path.rfind('/');
-  auto file_name = name_start == std::string_view::npos ? path : path.substr(name_start + 1);
-  auto dot = file_name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  auto written_extension = extension_of(path);
+  if (written_extension.empty()) return kUnknownContentType;
   // Lowercased first, so "Logo.PNG" gives image/png; "a.tar.gz" looks up "gz" and falls to
   // octet-stream.
-  std::string extension = lower(file_name.substr(dot + 1));
+  std::string extension = lower(written_extension);
   for (const auto& [known, type] : kTypes) {
     if (known == extension) return type;
   }
-  return "application/octet-stream";
+  return kUnknownContentType;
 }
 
 std::optional<PackagedResponse> serve_packaged_page(const AssetProvider& assets,
@@ -99,12 +158,18 @@
   auto body = assets.get(path);
   if (!body) {
     // An unknown route such as "/settings" gets the start page, served as text/html with the start
-    // page's hashes.
+    // page's hashes. It is not reported, while a missing file such as "/app.js" is.
     served_path = kStartPagePath;
     body = assets.get(kStartPagePath);
+    report_missing(assets, path, body.has_value());
   }
   if (!body) return std::nullopt;
-  PackagedResponse response{std::move(*body), std::string(content_type_for(served_path)), {}};
+  const std::string_view content_type = content_type_for(served_path);
+  if (content_type == kUnknownContentType) {
+    report(printable(served_path) + " has no known content type; it is served as " +
+           std::string(content_type));
+  }
+  PackagedResponse response{std::move(*body), std::string(content_type), {}};
   if (security.csp) {
     response.content_security_policy =
         policy_with_hashes(*security.csp, assets.csp_hashes(served_path));
